The checks on the number cells and boxes of the point of sale pin refusals well, but they say little about values just inside each limit. A rule that became too strict, or a refusal that left a box unusable, could pass unnoticed.

Please cover the accepted side too:
- the largest quantity a pasted cell admits, and a whole number just past it;
- code box quantities that exactly fill the characters the box reads;
- a good paste right after a refused one, in the quantity editor and in "Pantalla de cobro".

Accepted values must raise no message. Existing checks stay as they are.

The checks I am looking at mostly prove that something is refused or altered. In the quantity editor, "DOS" is refused and "2.510" stays. In the grid paste, 10000000000000000 is refused because it passes the maximum of 999,999.9999. In the code box, "2.50001" is taken as 2.5 because only the first 6 characters are read. In "Pantalla de cobro", "12" is refused because the box admits 1 character. Each of these values lies beyond its limit, so none of them shows that the limit itself is still accepted.

The paste maximum shows the gap best. 10000000000000000 is ten orders of magnitude above 999,999.9999, so its row would still pass if the comparison were off by a large factor, as long as the message kept its text. I want one value on each side of the limit: 999999.9999, which has to go in silently, and 1000000, the first whole number past it, which has to be refused with the same sentence. The message calls 999,999.9999 the maximum that is admitted, so I read the limit as inclusive. If the rule refused the maximum itself, the present row would not notice, while the new one would find a message where it expects an empty list.

The code box needs the same treatment at its sixth character. Under the present "decimales" row, "2.50001*P100" has seven characters before the asterisk, so it is cut to 2.5 and the cut is reported. "2.5001*P100" has exactly six, so the line should hold 2.5001 and nothing should be said. I add "123456*P100" as the whole-number form of the same edge. A box that read only five characters would give 12345 for it and 2.500 for the decimal one, and both rows would fail on the message about the cut, which is compared before the quantity.

I also want a thousands separator at that edge. "12,345*P100" uses all six characters, one of them the comma, and should put 12345 on the line without a message. This does not separate counting characters from counting digits, since its five digits would fit as well, but it shows that a comma may fill one of the six places. I leave out a seven-character form such as "123,456", because the cut would fall inside a group of digits, and how the rule reads "123,45" still has to be checked before a test can state it.

The other two places concern what happens after a refusal. Both tests end by checking that the old text is still there, which does not prove that the box still takes a good value. In the editor I select everything and paste 1250.50, which is the number the refusal message itself offers as an example. The text should go from "2.510" to "1250.50". In "Pantalla de cobro" I select the "2" again and paste "3", a single digit that fits the one character the box admits, so the text should become "3".

In both tests the list of messages already has entries by then, so comparing it with an empty list would be wrong. I keep a copy of the list just before the good paste and compare the whole list with it afterwards. I prefer this to checking only the last entry, because a repeated identical message would leave the last entry equal and go unnoticed. I also call selectAll() again before each good paste, so the result does not depend on whether the refusal leaves the selection in place.

I considered separate test functions for the accepted values, but each would repeat the construction of a window, and the one for the quantity editor also the opening of an editor, for one more comparison. Rows in the existing tables reuse checks that already treat an empty message as silence, and the two follow-up pastes only mean something when they come after the refusal. I stop the editor test at the pasted text and do not finish the entry, since 1250.50 pieces would probably bring in the stock rules, which are a different subject.

Nothing in the program has to change for this. Rejilla documents that a paste is refused when it is no value of the column's field, so a value inside the limits is expected to pass. The new expectations follow from that and from the limits the messages state.

@@ -108,6 +108,15 @@
                  QStringList{QStringLiteral("La cantidad de la línea 1, \"DOS\", no es un número: se escribe con "
                                             "dígitos, punto decimal y sin letras (por ejemplo 1250.50).")});
         QCOMPARE(editor->text(), QStringLiteral("2.510"));
+
+        // The refusal leaves the editor usable: the number its message gives as an example goes in
+        // over what was typed, and nothing more is said.
+        const QStringList dichos = ui().textos();
+        editor->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("1250.50"));
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QStringLiteral("1250.50"));
+        QCOMPARE(ui().textos(), dichos);
     }
 
     // A paste over the quantity cell of the screen that takes the quantity
@@ -125,6 +134,13 @@
         QTest::newRow("1e16") << "10000000000000000"
                               << "La cantidad de la línea 1, \"10000000000000000\", pasa del máximo que admite: "
                                  "999,999.9999.";
+        // Both sides of the maximum: the amount the message names is itself admitted, and the first
+        // whole number past it is not.
+        QTest::newRow("maximo") << "999999.9999"
+                                << "";
+        QTest::newRow("sobre-el-maximo") << "1000000"
+                                         << "La cantidad de la línea 1, \"1000000\", pasa del máximo que admite: "
+                                            "999,999.9999.";
         // Well under the maximum, but with 18 significant digits against the 15 allowed, so size
         // and precision are seen to be separate checks.
         QTest::newRow("18-cifras") << "0.123456789012345678"
@@ -173,6 +189,17 @@
                                    << "2.5"
                                    << "La cantidad escrita, \"2.50001\", se toma como 2.5: la caja lee la cantidad en "
                                       "sus primeros 6 caracteres.";
+        // Exactly the 6 characters that are read: nothing is cut, so nothing is said.
+        QTest::newRow("seis-cifras") << "123456*P100"
+                                     << "123456"
+                                     << "";
+        QTest::newRow("seis-con-decimales") << "2.5001*P100"
+                                            << "2.5001"
+                                            << "";
+        // The comma is one of the 6 characters, although it is no digit of the quantity.
+        QTest::newRow("seis-con-miles") << "12,345*P100"
+                                        << "12345"
+                                        << "";
         QTest::newRow("cero") << "0*P100"
                               << "1"
                               << "La cantidad escrita, \"0\", se toma como 1: una línea no se vende con cantidad 0.";
@@ -309,6 +336,15 @@
         QCOMPARE(ui().textos().constLast(),
                  QStringLiteral("La casilla \"Pantalla de cobro en Tpv\" admite 1 carácter: \"12\" no cabe en ella."));
         QCOMPARE(cobro->text(), QStringLiteral("2"));
+
+        // One digit does fit: pasted over the selected one it takes its place, with no message
+        // beyond the two above.
+        const QStringList dichos = ui().textos();
+        cobro->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("3"));
+        QTest::keyClick(cobro, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(cobro->text(), QStringLiteral("3"));
+        QCOMPARE(ui().textos(), dichos);
     }
 
     // A number that names no payment screen is said beside the box: the
